The bonus mission's map picture shows only grass, the street and the landing place. The village is missing, although the mission is about the aliens attacking it, so a player cannot find it on the map. Draw the three houses on the map where the level places them, with the church recognisable as one. The picture also works out the street and the gravel separately from the level's ground, so the two can drift apart. The map should follow the level's own ground and houses, and the level itself must stay exactly as it is.

MapPicture starts from a canvas of 150 by 110 pixels filled with green, lays one grey strip across it for the street and one sand-coloured rectangle for the gravel, draws the rim and saves the file. It draws nothing else. The houses "Hof", "Scheune" and "Kirche" exist only inside MissionBonusLevel, as a local array of names plus arithmetic on the loop index, so MapPicture has no access to them.

The second weakness is duplication. TileAt decides which ground the level has, and its comment admits that MapPicture repeats the half sizes 300 and 200. If someone enlarges the gravel in TileAt and forgets the picture, the map is wrong and nothing fails. The street has the same problem in another form: TileAt uses a half width of 50 world units, while the picture uses offsets of -1 and +2 pixels that are unrelated to that 50.

For the ground, the simplest cure is to let the picture ask TileAt. Each pixel is converted to the world point in its middle, TileAt returns the tile there, and a small function turns the tile into a colour. The three colours stay as they are. After that, the numbers 300, 200 and 50 matter to TileAt alone, and a new kind of ground needs only a colour.

I could instead give the half sizes names and use them in both functions. That removes the repeated literals, but the shapes would still be described twice, once as a condition and once as a rectangle. A gravel patch that stops being rectangular would need both changed again. Sampling has no such second description.

Reading the level's finished tile list is another option. It is the most literal source, but it needs the mapping from a list index to a world point, including how rows are offset, and that mapping probably belongs to TiledLevel. TileAt is the function the level is tiled from, so it gives the same ground without repeating that geometry here.

For the houses I want one table, kVillage, that both the level and the map read. Each row holds the name, the type name, the position, and the symbol's reach and roof colour. MapPicture could take the finished LevelFile instead, but a HouseRecord says nothing about how a house looks on a map. "Kirche" has the type "Wohnhaus", just like "Hof", so the type cannot identify the church either. A table row can say it directly with a flag.

The level must come out unchanged, because the mission's tests set up their world from MissionBonusLevel. The present loop gives "Hof" the position (1700, 1450) and the type "Wohnhaus", "Scheune" (2200, 1450) and "Lagerhalle", and "Kirche" (2700, 1450) and "Wohnhaus". The table states these values in the same order, so the records pushed into level.houses are equal to today's.

The conversions deserve care. The level is 3840 by 2560 world units, so a pixel covers 25.6 units across and about 23.3 down. MapX and MapY multiply before they divide, which keeps them exact enough in plain int: the products stay below a million. WorldX and WorldY use twice the pixel number plus one, so they hit the middle of a pixel rather than its left or top edge. The traffic path's last point needs the same width, so it uses kLevelWidth and still ends at x 3839.

Take "Hof" as an example. Its x 1700 gives 1700 * 150 / 3840, which is column 66, and its y 1450 gives row 62. Today that pixel is plain green, 0xFF2E6B2E. With the table it is the middle of a symbol that covers columns 63 to 69 and rows 60 to 64, and it has the roof colour 0xFFB04A32. "Scheune" lands on column 85 and "Kirche" on column 105, so the symbols do not touch each other.

The ground shifts slightly, and that is intended. Today the street fills rows 72 to 74, because Fill excludes its end row 75. With sampling, row 71 has its middle at y 1664, which is within 50 of 1700, while row 75 has its middle at y 1757 and is outside. The street therefore covers rows 71 to 74, which is closer to its real height of 99 units. The gravel keeps rows 30 to 46 and moves from columns 105 to 127 to columns 106 to 128, because the middle of column 105 falls on x 2700, just outside the patch.

The symbols are not to scale. I do not know here how far a house's picture extends from its position, so I centre a small box on the position and give it a dark outline. A reach of 3 by 2 pixels makes a box of 7 by 5, which leaves a visible roof inside the outline. The barn is wider by one pixel on each side. The church carries a cross above its roof in rows 56 to 59, well below the gravel's last row 46 and above the street.

I leave the villagers and the aliens off the picture. They are persons who move, so a mark at their starting point would soon be wrong. The aliens' routes would also give the mission away. Houses stay where they are, which is what a map picture is for.

Drawing order matters a little: ground first, then houses, then the rim. A house placed near the edge later would still leave the rim intact, and Canvas clips whatever goes beyond the picture. The file name, the size of 150 by 110 and the returned success value stay the same, so the sample writer needs no change.

A test should pin down that MissionBonusLevel still has the three houses with these names, types and positions. For the picture, it is enough to check a few pixels: the roof at column 66, row 62, asphalt at row 73, gravel at the landing place's own pixel, and grass between the village and the street. A future mismatch between the level and the map would then show up at once.

@@ -2,7 +2,9 @@
  * Creates the bonus mission's level, types, map picture, sounds and texts, and can pack a savegame
  * block for it. The parts are tied together by index and name: each alien is given the path pushed
  * in the same pass of the loop, and its type name has to match the type file written by
- * WriteMissionBonusTypes. WriteMissionBonusSample runs the writers one after the other and reports
+ * WriteMissionBonusTypes. The map picture takes its ground from TileAt and its houses from kVillage,
+ * as the level does, so that the two always show the same place.
+ * WriteMissionBonusSample runs the writers one after the other and reports
  * failure at the end, after trying them all. MissionBonusBlockBytes is independent of this and
  * only serialises a mission object.
  */
@@ -35,26 +37,93 @@
 // constant whose value fits.
 constexpr int kStreetY = 1700;
 constexpr int32_t kGrass = 1, kAsphalt = 2, kGravel = 3;
+// The level's extent in world units, 3840 by 2560.
+constexpr int kLevelWidth = kColumns * 64, kLevelHeight = kRows * 16;
+// The map picture shows the whole level, so one pixel stands for 25.6 by about 23.3 world units.
+constexpr int kMapWidth = 150, kMapHeight = 110;
+// The picture's rim, the outlines of the houses and the church's cross.
+constexpr uint32_t kMapInk = 0xFF000000u;
 
 int32_t TileAt(int x, int y) {
     if (std::abs(y - kStreetY) < 50)
         return kAsphalt;
     // 300 and 200 are half sizes: the gravel covers x 2701 to 3299 and y 701 to 1099, clear of the
-    // street at y 1651 to 1749. MapPicture repeats both numbers.
+    // street at y 1651 to 1749.
     if (std::abs(x - kBonusLandingX) < 300 && std::abs(y - kBonusLandingY) < 200)
         return kGravel;
     return kGrass;
 }
 
+// One house of the village: what the level places, and the symbol that stands for it on the map.
+struct VillageHouse {
+    const char* name;
+    const char* typeName;
+    int16_t x, y;
+    // How many pixels the symbol reaches to each side of the pixel the house stands on. The symbols
+    // are not to scale: they only have to be found on the map.
+    int reachX, reachY;
+    uint32_t roof;
+    // A cross above the roof. The church shares its type with a dwelling, so the type cannot tell.
+    bool cross;
+};
+
+// The houses stand in a row along the street. The villagers, at y 1580, are between them and the
+// asphalt, which begins at y 1651.
+constexpr VillageHouse kVillage[] = {
+    {"Hof", "Wohnhaus", 1700, 1450, 3, 2, 0xFFB04A32u, false},
+    {"Scheune", "Lagerhalle", 2200, 1450, 4, 2, 0xFF8A7A6Au, false},
+    {"Kirche", "Wohnhaus", 2700, 1450, 3, 2, 0xFFC8C0B0u, true},
+};
+
+// The map pixel that holds a world coordinate.
+constexpr int MapX(int x) {
+    return x * kMapWidth / kLevelWidth;
+}
+constexpr int MapY(int y) {
+    return y * kMapHeight / kLevelHeight;
+}
+// The world coordinate in the middle of a map pixel.
+constexpr int WorldX(int column) {
+    return (2 * column + 1) * kLevelWidth / (2 * kMapWidth);
+}
+constexpr int WorldY(int row) {
+    return (2 * row + 1) * kLevelHeight / (2 * kMapHeight);
+}
+
+uint32_t GroundColor(int32_t tile) {
+    switch (tile) {
+    case kAsphalt:
+        return 0xFF505050u;
+    case kGravel:
+        return 0xFF9A8A60u;
+    default:
+        return 0xFF2E6B2Eu;
+    }
+}
+
+void DrawHouse(Canvas& map, const VillageHouse& house) {
+    const int x = MapX(house.x), y = MapY(house.y);
+    // Canvas excludes the right and the bottom edge, hence the 1: the house's pixel is the middle.
+    const int left = x - house.reachX, right = x + house.reachX + 1;
+    const int top = y - house.reachY, bottom = y + house.reachY + 1;
+    map.Fill(left, top, right, bottom, house.roof);
+    map.Frame(left, top, right, bottom, kMapInk);
+    if (house.cross) {
+        map.Fill(x, top - 4, x + 1, top, kMapInk);
+        map.Fill(x - 1, top - 3, x + 2, top - 2, kMapInk);
+    }
+}
+
+// Each pixel shows the ground in its middle, which puts the street on rows 71 to 74. The houses come
+// after the ground, and the rim comes last so that nothing covers it.
 bool MapPicture() {
-    Canvas map(150, 110, 0xFF2E6B2Eu);
-    const double sx = 150.0 / (kColumns * 64), sy = 110.0 / (kRows * 16);
-    // Scaled down, the street's centre falls on row 73. The offsets give the strip its thickness,
-    // from 72 to 75, since both ends would otherwise be the same row.
-    map.Fill(0, int(kStreetY * sy) - 1, 150, int(kStreetY * sy) + 2, 0xFF505050u);
-    map.Fill(int((kBonusLandingX - 300) * sx), int((kBonusLandingY - 200) * sy), int((kBonusLandingX + 300) * sx),
-             int((kBonusLandingY + 200) * sy), 0xFF9A8A60u);
-    return map.Rim(0xFF000000u).Save("level/missionbonus_map.tga");
+    Canvas map(kMapWidth, kMapHeight);
+    for (int row = 0; row < kMapHeight; ++row)
+        for (int column = 0; column < kMapWidth; ++column)
+            map.Fill(column, row, column + 1, row + 1, GroundColor(TileAt(WorldX(column), WorldY(row))));
+    for (const VillageHouse& house : kVillage)
+        DrawHouse(map, house);
+    return map.Rim(kMapInk).Save("level/missionbonus_map.tga");
 }
 
 PathRecord BonusPath(const std::string& name, Ring points, bool traffic = false) {
@@ -109,16 +178,13 @@
         alien.attackCone = 90;
         level.persons.push_back({4, alien});
     }
-    level.paths.push_back(BonusPath("Landstrasse", {{0, kStreetY}, {int16_t(kColumns * 64 - 1), kStreetY}}, true));
-
-    const char* const houses[] = {"Hof", "Scheune", "Kirche"};
-    for (int i = 0; i < 3; ++i) {
+    level.paths.push_back(BonusPath("Landstrasse", {{0, kStreetY}, {int16_t(kLevelWidth - 1), kStreetY}}, true));
+
+    for (const VillageHouse& place : kVillage) {
         HouseRecord house;
-        house.name = houses[i];
-        house.typeName = i == 1 ? "Lagerhalle" : "Wohnhaus";
-        // The houses stand at x 1700, 2200 and 2700. The villagers below, at y 1580, are between
-        // them and the asphalt, which begins at y 1651.
-        house.position = {int16_t(1700 + 500 * i), 1450};
+        house.name = place.name;
+        house.typeName = place.typeName;
+        house.position = {place.x, place.y};
         level.houses.push_back(house);
     }
     for (int i = 0; i < 4; ++i)
